On the "Save games", "Design" and "DLL" tabs, the check boxes, the two-entry combo boxes, the delay field and the radio list choice each spell out their own copy of the same steps: skip while the window is being filled, skip an unchanged value, store the setting, tell the listener. A new control means another copy, and a forgotten check would go unnoticed. Please have these steps written in one place that those controls share. Stored values and notifications must stay as they are, including the background notification for the table design.

The handlers on these three tabs repeat one pattern. A control emits its signal, the handler returns if `filling_` is set or if the setting already holds the new value, and otherwise it stores the value and calls one method of `listener_`. The `SaveGames` check box, the `GifCapture` combo, the menu and table design combos, the two salute boxes and the radio list buttons all follow it, and the `GifDelay` setter follows it without the `filling_` test.

None of these copies is wrong today. The cost is in what they hide. The interesting facts are that `GifCapture` is stored one above the combo index and that `TableDesign` reports `BackgroundChanged` instead of `OtherChanged`. Both are buried in handler bodies that otherwise look alike. A reader has to compare the bodies to find the differences, and whoever adds a control has to remember both guards.

The salute code already points at the remedy. `bind_salute` takes a check box and a `bool Settings::*` member pointer, so two boxes share one handler body. However, it is a lambda local to one tab, so the `SaveGames` box cannot use it. I want the same idea at file level, extended to combo boxes and to the choice of notification.

I put it in a small struct, `SettingBinder`, in the unnamed namespace. The alternative is private methods on `TFormOptions`, but that would change the class declaration for something that only these tab builders need. The struct holds the window as the connection context, references to the settings and the listener, and a reference to the filling flag. Each builder creates one from `this`, `settings_`, `listener_` and `filling_`.

A smaller helper that only compares and assigns, returning whether the value changed, would also work. It would leave every `connect` call, every `filling_` test and every notification in place, though, so most of the repetition would survive. With the binder, a plain control takes one statement naming the control, the setting and anything unusual about it.

The filling flag must be held by reference. `filling_` goes up and down during the window's life, and the handlers need its value at the moment the signal arrives. If the binder copied the bool, each handler would keep the value from when the tab was built and would then write back during later fills. The lambdas copy the binder itself, but copying a struct with a reference member keeps the reference bound to the same flag.

Lifetime is no worse than before. The present lambdas capture `this` and reach the flag, the settings and the listener through it. The new ones reach the same three objects through references, and the connections still use the window as their context object. The local binder in a builder may go out of scope, because each handler owns its copy.

The guard is split over two levels on purpose. `Store` compares, assigns and notifies, while `Button` and `List` test the filling flag before calling it. The `GifDelay` setter has no `filling_` test today, and adding one could change what happens if `NumberField` calls it during a fill. It therefore calls `Store` directly and keeps exactly its present conditions.

`List` takes an offset, `first`, which is added to the index. Suppose `GifCapture` is 1 and the user picks index 1. The present handler compares 1 with 2, stores 2 and calls `OtherChanged`. The new one calls `Store` with 1 + 1, so it also stores 2 and sends the same single notification. Index -1 is still ignored, because the test is made on the index before the offset is added.

For the table design, let `TableDesign` be 0 and the new index 1. Today the handler stores 1 and calls `BackgroundChanged`, and `OtherChanged` is not called. The new statement passes `&OptionsListener::BackgroundChanged`, and `Store` invokes it through the member pointer. These listener methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the main window's listener receives what it receives now.

The radio list needs slightly more thought. At present both buttons are bound, each acts only when it turns on, and each stores its own constant. The buttons are in an exclusive group, so `server` emits `toggled` on every switch, with true when it is chosen and false when `disk` is. That is precisely the value of `RadioListFromServer`, so binding `server` alone is enough. Starting from true, a click on `disk` stores false and notifies once, both now and afterwards. The notification comes from the other button's signal, but the user and the listener see the same result.

I leave the handler of `aux_design_` alone. Its index 3 only sets `PurpleWindows`, while index 0 stores design 2 with `PurpleWindows` false, so one choice can touch two settings before a single notification. Forcing it into a helper for one member pointer would either notify twice or make the helper carry a special case. It stays an ordinary `connect` between the menu and table bindings and the salute bindings.

The order of operations also matters. The `GifCapture` index is set before its handler is connected, so showing the stored value raises no notification. The bindings go where the `connect` calls are now, which preserves that. The comments about the stored offset, the background notification and the exclusive group move to the statements that now express those facts, and the one about unchanged values moves to `Store`.

A test should drive each control and count the listener calls. Useful cases are `GifCapture` going from 1 to 2 with one `OtherChanged`, `TableDesign` going from 0 to 1 with one `BackgroundChanged` and no `OtherChanged`, and the radio choice switched to disk and back with one `OtherChanged` each way. Entering the delay already in force should leave the count at zero. These expectations hold for the present handlers too, so the same cases can be written first and kept as a check on the refactoring.

@@ -39,6 +39,40 @@
 constexpr int kAuxDesigns[3] = {2, 1, 3};
 constexpr int kAuxPurple = 3;
 
+// Ties a control to the setting it edits: a change made by the user is stored and the listener is
+// told. The handlers keep a copy of the binder; its references stay bound to the window's own
+// objects, so `filling` is read at the moment a signal arrives.
+struct SettingBinder {
+  using Notice = void (OptionsListener::*)();
+
+  QObject* window;
+  Settings& settings;
+  OptionsListener& listener;
+  const bool& filling;  // code is showing settings: controls write nothing back
+
+  // An unchanged value ends here, so the notice goes out only on a real change.
+  template <typename T>
+  void Store(T Settings::*field, T value, Notice notice = &OptionsListener::OtherChanged) const {
+    if (settings.*field == value) return;
+    settings.*field = value;
+    (listener.*notice)();
+  }
+
+  // A check box or radio button whose checked state is the setting.
+  void Button(QAbstractButton* button, bool Settings::*field) const {
+    QObject::connect(button, &QAbstractButton::toggled, window, [bound = *this, field](bool on) {
+      if (!bound.filling) bound.Store(field, on);
+    });
+  }
+
+  // A combo box whose index plus `first` is the setting; index -1 (no selection) is ignored.
+  void List(QComboBox* box, int Settings::*field, int first, Notice notice = &OptionsListener::OtherChanged) const {
+    QObject::connect(box, &QComboBox::currentIndexChanged, window, [bound = *this, field, first, notice](int index) {
+      if (!bound.filling && index >= 0) bound.Store(field, index + first, notice);
+    });
+  }
+};
+
 }  // namespace
 
 // Built once on the first call; the order fixes the numbering of the fetch buttons, so files[n -
@@ -63,13 +97,8 @@
   QCheckBox* save = OptionsCheck("SaveGames", page);
   save->setChecked(settings_.SaveGames);
   Caption(save, i18n::WordsMain, kRowSaveGames);
-  connect(save, &QCheckBox::toggled, this, [this](bool on) {
-    // filling_ stops handlers from writing back while code is showing settings, and an unchanged
-    // value ends here, so OtherChanged fires only on a real change.
-    if (filling_ || settings_.SaveGames == on) return;
-    settings_.SaveGames = on;
-    listener_.OtherChanged();
-  });
+  const SettingBinder binder{this, settings_, listener_, filling_};
+  binder.Button(save, &Settings::SaveGames);
   auto* capture = new QComboBox(page);
   capture->setObjectName(QStringLiteral("GifCapture"));
   capture->addItem(QString());
@@ -83,23 +112,15 @@
   // GifCapture is stored one above the combo index: a stored 2 selects the screen entry (index 1),
   // and every other stored value, out-of-range ones included, shows the window-only entry.
   capture->setCurrentIndex(settings_.GifCapture == 2 ? 1 : 0);
-  connect(capture, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Index -1 (no selection) is ignored; index 0 stores 1 and index 1 stores 2.
-    if (filling_ || index < 0 || settings_.GifCapture == index + 1) return;
-    settings_.GifCapture = index + 1;
-    listener_.OtherChanged();
-  });
+  // Index 0 stores 1 and index 1 stores 2.
+  binder.List(capture, &Settings::GifCapture, 1);
   auto* delay_label = new QLabel(page);
   Caption(delay_label, i18n::WordsMain, kRowDelay);
   // The getter supplies the shown value and the setter receives accepted input; the bounds 10 and
   // 5000 and the caption row are passed along with them.
   QLineEdit* delay = NumberField(
       QStringLiteral("GifDelay"), kMinDelay, kMaxDelay, kRowDelay, [this] { return settings_.GifDelay; },
-      [this](int ms) {
-        if (settings_.GifDelay == ms) return;
-        settings_.GifDelay = ms;
-        listener_.OtherChanged();
-      });
+      [binder](int ms) { binder.Store(&Settings::GifDelay, ms); });
   auto* delay_row = new QHBoxLayout;
   delay_row->addWidget(delay_label);
   delay_row->addWidget(delay);
@@ -167,18 +188,11 @@
   // handlers are connected, so showing the stored values writes nothing back.
   ShowDesignChoices();
 
-  connect(menu_design_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // The combo index itself is stored, 0 or 1.
-    if (filling_ || index < 0 || settings_.MenuDesign == index) return;
-    settings_.MenuDesign = index;
-    listener_.OtherChanged();
-  });
-  connect(table_design_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (filling_ || index < 0 || settings_.TableDesign == index) return;
-    settings_.TableDesign = index;
-    // A change of table design is reported as a background change, not through OtherChanged.
-    listener_.BackgroundChanged();
-  });
+  const SettingBinder binder{this, settings_, listener_, filling_};
+  // The combo index itself is stored, 0 or 1.
+  binder.List(menu_design_, &Settings::MenuDesign, 0);
+  // A change of table design is reported as a background change, not through OtherChanged.
+  binder.List(table_design_, &Settings::TableDesign, 0, &OptionsListener::BackgroundChanged);
   connect(aux_design_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (filling_ || index < 0) return;
     // Example: index 0 stores design 2 with PurpleWindows false; index 3 only sets PurpleWindows
@@ -190,17 +204,8 @@
     settings_.AuxWindowDesign = design;
     listener_.OtherChanged();
   });
-  // Binds a check box to one bool member of Settings through a member pointer, so both salute
-  // boxes share one handler body.
-  const auto bind_salute = [this](QCheckBox* box, bool Settings::*field) {
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-      if (filling_ || settings_.*field == on) return;
-      settings_.*field = on;
-      listener_.OtherChanged();
-    });
-  };
-  bind_salute(buttons, &Settings::SaluteButtons);
-  bind_salute(cards, &Settings::SaluteCards);
+  binder.Button(buttons, &Settings::SaluteButtons);
+  binder.Button(cards, &Settings::SaluteCards);
   return page;
 }
 
@@ -265,18 +270,10 @@
   radio_row->addWidget(server);
   radio_row->addWidget(disk);
   radio_row->addStretch(1);
-  const auto bind = [this](QRadioButton* button, bool from_server) {
-    connect(button, &QRadioButton::toggled, this, [this, from_server](bool on) {
-      // In the exclusive group both buttons emit toggled on a switch; only the one turning on
-      // acts, so the setting is written once. The initial check above ran before binding and
-      // stores nothing.
-      if (!on || filling_ || settings_.RadioListFromServer == from_server) return;
-      settings_.RadioListFromServer = from_server;
-      listener_.OtherChanged();
-    });
-  };
-  bind(server, true);
-  bind(disk, false);
+  // In the exclusive group both buttons emit toggled on a switch, so the state of `server` alone
+  // is the setting. The initial check above ran before binding and stores nothing.
+  const SettingBinder binder{this, settings_, listener_, filling_};
+  binder.Button(server, &Settings::RadioListFromServer);
   column->addWidget(radio);
   column->addStretch(1);
   return page;
